When credible sets are large and there are many observations, measuring the purity of the best model's sets takes noticeable time. That work runs on one thread, even when the user has given the search several. Let the purity measurement use the scorer's threads when the best model has several members and the work is worth it. Reported values must stay identical whatever the thread count.

Today the loop in `EvidenceOfBest` calls `Purity` at the end of each member's pass, just before `evidence.sets.push_back(set)`. The prefix it measures is capped at `kPurityMembers`, so one set costs at most 4950 pairs, and each pair needs a product per observation. With 1000 observations and two members whose sets both reach the cap, that is 9.9 million products, computed one set after the other on the calling thread. The scorer already spreads large batches over the settings' threads, so this part of the evidence falls behind when a user asks for more threads.

The sets do not depend on each other once they are cut, so I let the member loop finish and measure the purities afterwards. I cannot simply run the whole member loop in parallel, because the one `MoveScorer` holds a current set and the order of its calls matters. Splitting the pairs inside `Purity` would also help a best model with a single member, but `Purity` is a declared function that receives no thread count. Working across sets leaves its signature and its arithmetic alone. The cost is that a best model with one member still measures its only set on one thread.

The number of workers comes from `scorer.threads()` rather than directly from the settings, so that purity follows the scorer's own choice; the reference scorer is documented as running on one thread. That number is capped at the number of sets. Waking threads for a tiny job would waste time, so I reuse `parallelMinWork`, whose default is 250000, and compare it with the total number of products. The two capped sets above pass that bound easily. Two sets of three variables at 1000 observations need only 6000 products and stay on the calling thread, as they do now.

The sets can differ greatly in size, so a fixed split could give one worker all the heavy ones. An atomic counter hands out the next unmeasured set instead. Each worker writes only the `purity` of the set it took, and the vector of sets no longer grows at that point, so there is no shared write apart from the counter. `Purity` takes the data as const and receives the same prefix of variables as before, so each value keeps its bits in either branch. If a task throws, for instance when memory runs out, `ThreadPool::Run` rethrows on the calling thread. Memory use does rise, since several calls can hold their scaled columns at the same time, but the cap on members bounds each of them.

An empty best model gives no sets, so the worker count is zero and the serial branch finds nothing to do. A test should compare all purities from one thread and from several with `parallelMinWork` set to 0, using a fast scorer and a best model with at least two members. It should also check that the order of the sets and `evidence.scores` agree.

@@ -8,10 +8,12 @@
 #include "core/search/evidence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
 #include "core/search/movescorer.h"
+#include "core/threadpool.h"
 
 namespace trellin {
 
@@ -138,12 +140,36 @@
     }
     // log(held e^ref / e^dropped)
     set.logBayesFactor = std::log(held) + ref - dropped[i];
-    // The order is by weight, so this prefix holds the heaviest members; it bounds the pairwise
-    // work to 4950 pairs.
-    const size_t measured = std::min(set.variables.size(), static_cast<size_t>(kPurityMembers));
-    set.purity =
-        Purity(data, std::vector<int>(set.variables.begin(), set.variables.begin() + measured));
     evidence.sets.push_back(set);
+  }
+
+  // The variables are ordered by weight, so a prefix of this length holds the heaviest members; it
+  // bounds the pairwise work to 4950 pairs a set.
+  const auto measured = [](const SignalSet& set) {
+    return std::min(set.variables.size(), static_cast<size_t>(kPurityMembers));
+  };
+  double work = 0.0;  // products summed over every pair of every set
+  for (const SignalSet& set : evidence.sets) {
+    const double m = static_cast<double>(measured(set));
+    work += m * (m - 1.0) / 2.0 * data.samples();
+  }
+  // The sets differ in size, so each worker takes the next one not yet taken. A purity depends on
+  // its own set alone and is written there, whichever worker computes it.
+  const int sets = static_cast<int>(evidence.sets.size());
+  std::atomic<int> next(0);
+  const auto measure = [&](int) {
+    for (int i = next++; i < sets; i = next++) {
+      SignalSet& set = evidence.sets[i];
+      set.purity = Purity(data, std::vector<int>(set.variables.begin(),
+                                                 set.variables.begin() + measured(set)));
+    }
+  };
+  const int workers = std::min(scorer.threads(), sets);
+  if (workers > 1 && work >= settings.options.parallelMinWork) {
+    ThreadPool pool(workers);
+    pool.Run(measure);
+  } else {
+    measure(0);
   }
   evidence.scores = scorer.scores();
   return evidence;
